The start-up tests can simulate an earlier run, but that run can only vary its last synchronisation and its maximum number of days. So no test that simulates an earlier run covers a user who chose another starting server, or who switched off the exit after synchronisation. If a later start ignored either choice, these tests would not notice.

Let an earlier run leave those two choices behind as well. Check that a later start takes up the stored server, copes with an index outside the list, and stays running hidden until told to exit. Existing checks must keep their meaning.

StoreEarlierRun is the helper that gives a test its past. It opens a separate ProfileStore on the config folder, sets nMaxDays on a Settings object, calls SaveFirstStart, and writes a last attempt if it is given one. Everything else the earlier run leaves on disk is whatever SaveFirstStart writes for an otherwise untouched Settings object. A test can therefore say when the user last synchronised and how many days may pass, and nothing more.

Two stored values that matter at start are out of reach. One is nStartingServ, the index of the server that runs start with. The other is bExitAfter, which decides whether a hidden program closes once the day's synchronisation is done. Users can change both, and a later start has to honour them, because a program that forgets the chosen server or quits against the user's wish is plainly broken.

The exit case shows the gap best. RunEndsWhenTheWindowIsDestroyed stores a synchronisation dated 2026-03-10, starts hidden, and expects the first tick to end the program. Its comment says that the stored state means daily runs with exit after synchronisation. That is only the default state. With the present helper I cannot write the opposite test, so a program that ignored bExitAfter and always quit would still satisfy this one.

The smallest extension would be two more defaulted parameters after maxDays. I decide against that. A call that only wants another server would have to spell out the last attempt, the 14 days and the exit flag first, and three adjacent integers are easy to swap without the compiler objecting. A small aggregate with a default for each member lets each test name just what its earlier run did differently.

A callback that receives the Settings object would be more flexible, but it hides what each test stores and raises the question of when it runs relative to SaveFirstStart. The aggregate keeps that order in one place. Designated initialisers need C++20, which the program already depends on through std::stop_token and defaulted comparison operators, so the language version is no obstacle.

The defaults have to reproduce today's behaviour. There is no last attempt unless one is given, maxDays stays 14, and startingServer is 0. For exitAfter I choose 1, because the existing hidden run ends at its first tick without the helper ever setting bExitAfter, so the stored default must already ask for the exit. With these values the five existing calls describe the same earlier runs as before, only in named form.

The two new values reach the disk by different routes. bExitAfter is an ordinary option, so I assign it next to nMaxDays and let SaveFirstStart store it. For nStartingServ I am more careful: SaveFirstStart also resets the server list, and I do not want to depend on whether that reset touches the index. Writing the entry in the Options section through the store afterwards settles it. The helper expects that write to succeed, so a failed setup does not pass silently.

For the server I want a loop over four stored indexes: 5, 17, 18 and -1. The earlier run stores the built-in list, and the test asserts that its counter is 18 before using that number as the bound. Index 5 is an ordinary choice and 17 is the last valid one, while 18 and -1 lie just outside the list on either side.

Take 5 and 18 as examples. Today neither can be requested from StoreEarlierRun, which has no argument for the index. With startingServer = 5, the later start must have nStartingServ equal to 5, the manager's current server must be 5, and IDC_SERVER must show the title of servers[5]. With 18, the start must still succeed, and the index in memory must lie from 0 to 17.

I deliberately do not pin which index replaces a bad one. Settings promises to keep nStartingServ in range, and that is the property that protects the program from reading past the list. Demanding 0 in particular would turn an assumption of mine into a requirement. What holds for every stored value is that the manager and the window agree with the index Settings ended up with, so those two checks apply to all four.

For valid indexes the test also reads the entry back from the program's own store and expects the same number. A start should not rewrite the user's choice. For the two invalid indexes I leave the file unchecked, since the point there is what the running program does with them. The loop also expects no prompts, because an earlier run without a last attempt gives no too-old warning.

The exit test uses the same date and command line as the existing hidden run, but stores exitAfter = 0. The window's timer period is 1000 ms, so a check at 2500 ms comes after ticks that would otherwise have ended the program. At that moment the window must exist, be hidden, have its timer running, and have shown no prompt. If the program quits early, the callback never fires and the stayed flag remains false, which fails the test.

The same callback then queues Yes and calls ExitFromMenu, so Run returns instead of waiting forever. The fallback in the existing run test ends the program in exactly this way. Afterwards I expect exit code 0, a destroyed window and exactly one prompt. That single prompt separates an exit the user asked for from the silent one after synchronisation, because the tray menu's exit always asks.

The remaining work is mechanical: the calls in the stored-file, StartUp, second-copy, run and too-old tests move to the named form with the same values, and the helper's comment has to describe the wider scope. No expectation in those tests changes. The cost is about 2.5 seconds of waiting in the new exit test, which I accept because the behaviour depends on real timer ticks.

@@ -48,19 +48,33 @@
         return options;
     }
 
+    // What an earlier run did and what its user chose; a test names only what
+    // differs from a first start that was never synchronised.
+    struct EarlierRun {
+        // The last successful synchronisation; nullopt leaves no record.
+        std::optional<LastAttempt> last = std::nullopt;
+        int maxDays = 14;
+        // 1: the program ends, while hidden, after the day's synchronisation; 0: it stays.
+        int exitAfter = 1;
+        // Written as it is, so it may also lie outside the server list.
+        int startingServer = 0;
+    };
+
     // Leaves behind what an earlier run of the program stored: the first
-    // start's settings and a successful synchronisation.
-    static void StoreEarlierRun(const TempFolder& config, const std::optional<LastAttempt>& last,
-                                int maxDays = 14) {
+    // start's settings with the user's choices, and the last synchronisation.
+    static void StoreEarlierRun(const TempFolder& config, const EarlierRun& run) {
         ProfileStore store(config.Path());
         store.RegisterMakerKey(ProfileStore::kMakerKey);
         Settings settings(store);
-        settings.nMaxDays = maxDays;
+        settings.nMaxDays = run.maxDays;
+        settings.bExitAfter = run.exitAfter;
         // SaveFirstStart writes what a first start stores, so a program on this folder counts as a
-        // later start; the last attempt is written only when given, so nullopt leaves no record.
+        // later start; the last attempt is written only when given.
         settings.SaveFirstStart();
-        if (last) {
-            settings.SaveLastAttempt(*last);
+        // Stored after the server list, so that resetting the list cannot touch the choice.
+        EXPECT_TRUE(store.WriteInt("Options", "nStartingServ", run.startingServer));
+        if (run.last) {
+            settings.SaveLastAttempt(*run.last);
         }
     }
 
@@ -134,7 +148,7 @@
     // The file is read normally on the first pass; on the second, every open fails with EACCES.
     for (const int failOpens : {0, EACCES}) {
         TempFolder config;
-        StoreEarlierRun(config, SyncedOn(2026, 3, 9), 30);
+        StoreEarlierRun(config, {.last = SyncedOn(2026, 3, 9), .maxDays = 30});
         const std::string path = config.Path() + "/Quorvane/Tidewell.conf";
         // The marker bytes are put ahead of the stored text.
         TempFolder::WriteFile(path, "\xEF\xBB\xBF" + TempFolder::ReadFile(path));
@@ -184,7 +198,7 @@
         SCOPED_TRACE(c.commandLine);
         TempFolder config;
         if (!c.firstStart) {
-            StoreEarlierRun(config, std::nullopt);
+            StoreEarlierRun(config, {});
         }
         TestProgram program(Options(config, c.commandLine));
         ASSERT_TRUE(program.app.InitInstance());
@@ -200,7 +214,7 @@
 }
 
 TEST_F(TidewellAppTest, ASecondStartRestoresTheHiddenFirstCopyAndEnds) {
-    StoreEarlierRun(m_config, SyncedOn(2026, 3, 10));
+    StoreEarlierRun(m_config, {.last = SyncedOn(2026, 3, 10)});
     TestProgram first(Options("/usr/bin/tidewell StartUp"));
     ASSERT_TRUE(first.app.InitInstance());
     ASSERT_FALSE(first.mainDlg.isVisible());
@@ -230,10 +244,61 @@
     EXPECT_TRUE(first.mainDlg.isVisible());
 }
 
+TEST_F(TidewellAppTest, ALaterStartTakesUpTheStoredStartingServer) {
+    // An ordinary choice, the last server of the list, and an index just outside it on either side.
+    for (const int stored : {5, 17, 18, -1}) {
+        SCOPED_TRACE(stored);
+        TempFolder config;
+        StoreEarlierRun(config, {.startingServer = stored});
+        TestProgram program(Options(config));
+        ASSERT_TRUE(program.app.InitInstance());
+        EXPECT_FALSE(program.app.IsFirstStart());
+        EXPECT_TRUE(program.prompts.Shown().empty());
+        const int32_t count = program.store.ReadInt("Servers", "Servers_Counter", -1);
+        ASSERT_EQ(count, 18);
+        const int32_t current = program.settings.nStartingServ;
+        if (stored >= 0 && stored < count) {
+            EXPECT_EQ(current, stored);
+            // The start leaves the user's choice in the file as it was.
+            EXPECT_EQ(program.store.ReadInt("Options", "nStartingServ", -1), stored);
+        } else {
+            // Which server takes its place is left open, but it must be one of the list.
+            ASSERT_GE(current, 0);
+            ASSERT_LT(current, count);
+        }
+        // The next run asks that server, and the window names it.
+        EXPECT_EQ(program.manager.CurrentServer(), current);
+        EXPECT_EQ(program.FieldText("IDC_SERVER"),
+                  QString::fromStdString(program.settings.servers[current].title));
+    }
+}
+
+// The same start as in the next test, but the user has switched the exit
+// after synchronisation off: the hidden program stays until it is told to exit.
+TEST_F(TidewellAppTest, AHiddenStartStaysWhenTheExitAfterSynchronisationIsOff) {
+    StoreEarlierRun(m_config, {.last = SyncedOn(2026, 3, 10), .exitAfter = 0});
+    TestProgram program(Options("/usr/bin/tidewell StartUp"));
+    bool stayed = false;
+    // By 2.5 s the one-second timer has ticked; an exit before that would leave `stayed` false.
+    QTimer::singleShot(2500, &program.mainDlg, [&] {
+        stayed = program.mainDlg.WindowExists() && !program.mainDlg.isVisible() &&
+                 program.mainDlg.TimerActive();
+        EXPECT_TRUE(program.prompts.Shown().empty());
+        program.prompts.QueueAnswer(PromptAnswer::Yes);
+        program.mainDlg.ExitFromMenu();
+    });
+    EXPECT_EQ(program.app.Run(), 0);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(program.settings.bExitAfter, 0);
+    EXPECT_FALSE(program.mainDlg.WindowExists());
+    // The one prompt is the question of the menu's exit.
+    EXPECT_EQ(program.prompts.Shown().size(), 1u);
+}
+
 TEST_F(TidewellAppTest, RunEndsWhenTheWindowIsDestroyed) {
     // Daily, exit after synchronisation, synchronised today, started hidden:
     // the first tick ends the program.
-    StoreEarlierRun(m_config, SyncedOn(2026, 3, 10));
+    StoreEarlierRun(m_config, {.last = SyncedOn(2026, 3, 10)});
     TestProgram program(Options("/usr/bin/tidewell StartUp"));
     bool gaveUp = false;
     // A fallback: if Run has not returned after 10 s, the program is ended through the menu with
@@ -268,7 +333,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder config;
-        StoreEarlierRun(config, c.last, c.maxDays);
+        StoreEarlierRun(config, {.last = c.last, .maxDays = c.maxDays});
         TestProgram program(Options(config));
         ASSERT_TRUE(program.app.InitInstance());
         const std::vector<PromptRequest> shown = program.prompts.Shown();
